A sublayer or mask that is hidden but still carries a running animation makes everything above it count as moving, so the subtree can't be drawn once and reused. Hidden layers should not count as movement inside a layer, because nothing they do shows.

isStillInside answers whether anything moves below a layer. At present it looks only at hasAnimations() for the mask and for each sublayer, and then recurses. It never reads the model's hidden flag, so a layer that shows nothing still gives false if it has an animation, and so does any animated layer beneath it. The painter and the surface both use this answer when they decide whether a subtree can be treated as one unchanging picture, so a hidden spinner costs its superlayer that reuse for as long as its animation is attached.

The hidden flag is safe to rely on because KeyPath has no entry for it: an animation cannot reveal a hidden layer, only a change to the model can. That also means layer.model() is enough and no media time is needed. I don't extend the exemption to layers with opacity 0, because Opacity is a key path and an animation may fade such a layer in. The mask and the sublayers need the same rule, so I put it in one small helper, isStill, in the unnamed namespace. It calls isStillInside, which the included header already declares.

Take a panel whose single sublayer is hidden and has a RotationZ animation, with no mask. Today hasAnimations() is true for the sublayer, so isStillInside(panel) is false; with the new rule it is true. If the same sublayer is not hidden, the answer is false both before and after. If the sublayer is hidden and only its own child is animated, the result also changes from false to true, since the check stops at the hidden layer.

Unhiding a layer goes through change(), which tells the host, so a kept picture is probably discarded just as it is when a hidden layer without animations is revealed; that still has to be checked in the painter. A test should pin down the hidden sublayer, the hidden mask, the animated child of a hidden sublayer, and the visible and opacity 0 cases that must stay false. The header's comment on isStillInside says that nothing is animated below the layer, and it should mention the hidden exception when that file is next touched.

@@ -27,6 +27,13 @@
     QPointF incoming;
     QPointF outgoing;
 };
+
+// Whether a sublayer or mask looks the same at every media time. No key path reaches `hidden`, so an
+// animation can't reveal a hidden layer, and whatever moves in it or below it doesn't show. Opacity 0
+// is no such promise, as an animation may fade the layer in.
+bool isStill(const Layer& layer) {
+    return layer.model().hidden || (!layer.hasAnimations() && isStillInside(layer));
+}
 
 } // namespace
 
@@ -142,13 +149,13 @@
     });
 }
 
-// The layer's own animations are not looked at. Each sublayer and the mask must have none and, in
-// turn, be still inside. A leaf with no mask counts as still.
+// The layer's own animations are not looked at. Each sublayer and the mask must either be hidden, or
+// have no animations and, in turn, be still inside. A leaf with no mask counts as still.
 bool isStillInside(const Layer& layer) {
     const auto& sublayers = layer.sublayers();
-    return (!layer.mask() || (!layer.mask()->hasAnimations() && isStillInside(*layer.mask()))) &&
+    return (!layer.mask() || isStill(*layer.mask())) &&
            std::all_of(sublayers.begin(), sublayers.end(),
-                       [](const auto& sublayer) { return !sublayer->hasAnimations() && isStillInside(*sublayer); });
+                       [](const auto& sublayer) { return isStill(*sublayer); });
 }
 
 QRectF contentsRect(const LayerModel& model, const QSizeF& size) {
